The tests for the message attributes dialog can close it only by clicking one of its buttons. A user can also dismiss it with Escape or by closing the window, and no test here covers either way. If one of them wrote the boxes into the message, an abandoned change would end up in the message unnoticed. Please let a test choose how the dialog is closed, and cover Escape and closing the window. Both should report that the dialog was not accepted and leave the message's attributes and kludge lines untouched. Existing checks should keep their meaning.

The Edit helper takes its third parameter as a const char* and passes it to Find<QPushButton>, then clicks whatever comes back. The only ways out of the dialog that a test can express are therefore its named push buttons, "okButton" by default and "cancelButton" in the test about cancelling. That test shows that clicks on the boxes stay out of the message when the Cancel button is used, but it says nothing about a user who presses Escape or closes the window.

These two ways deserve their own check because they take a different route. The Cancel button has its own click handler, whereas Escape goes through QDialog's key handling and a window close goes through its close event. Both normally end in reject(), which calls the virtual done(). AttributesDialog overrides done() so that closing with Accepted writes into the message first, which makes done() the place where a mistake would store abandoned changes. The dialog declares no key or close event handler of its own, so I expect Qt's standard behaviour to apply.

The helper cannot simply be given another string. With the present lines, passing "escape" makes Find look for a push button of that name. The lookup yields null and records a failure, and then click() is called on the null pointer. Reserved strings or a null name with a special meaning would avoid that, but they would mix object names with commands in one parameter. A second helper beside Edit would repeat the queued answer, the check that the shared instance was opened and the check that no answer is left pending.

So I make the way of closing a callable that receives the shown window, which I name CloseWay. Press turns a button name into such a callable, PressEscape sends a key press to the window, and CloseWindow calls close() on it. Edit keeps its default of pressing "okButton", so a call that leaves out the third argument behaves as before. The cancelling test has to say Press("cancelButton") instead of the bare name, and it still clicks the same button.

The key press is a QKeyEvent sent with QApplication::sendEvent, which needs only the QKeyEvent header. QTest would offer a shorter call, but it would bring in the Qt Test module, and I would first have to check that this test program links it. Sending the event straight to the dialog also keeps the test independent of which child widget has the focus, and on a headless platform the focus may not be where one expects.

The new test runs the same steps for both ways. The message starts with kAttrCrash, which is 0x0004, and with the lines "PID: X" and "FLAGS DIR". Inside the dialog the test checks Hold and unchecks Direct, so the boxes no longer match the message. If closing stored them, Attr would become 0x0014 and the FLAGS line would disappear. The test expects Edit to return false, Attr to remain 0x0004 and both kludge lines to stand in their original order. Present tests would not notice such a write on Escape, because none of them presses it.

Both rows use the one dialog of the fixture, so the second opening also shows that the first dismissal leaves it usable. Each row checks on opening that just Crash and Direct are checked, which means that the Hold mark left by the Escape row must be gone. After the loop, one more opening is closed with OK and stores 0x0014. This shows that the dialog still writes after its window was closed, and that the same click on Hold does reach the message when the user accepts.

Lifetimes do not change in a way that matters. Edit captures the callable by reference, and a temporary such as the default argument lives until the call returns, which is after the dialog has closed. Some comments have to follow, since the fixture's description and the remark about blocking both speak of a button being pressed, and that is no longer the only way out. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The message attributes dialog: boxes from and into the message, the linked boxes, the
-// FLAGS kludge, Reset and Default, and the one reused instance.
+// FLAGS kludge, Reset and Default, the ways to close it, and the one reused instance.
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <functional>
 #include <string>
@@ -17,8 +18,8 @@
 
 // Checks how a message's attribute bits and its FLAGS line reach the dialog's boxes and come back.
 // SetUp publishes one dialog in SharedAttributesDialog; Edit then queues a callback, makes the
-// modal call on a message, lets the callback inspect or click boxes and presses the closing
-// button. Results in Attr and Kludges are therefore checked after Edit returns. One dialog serves
+// modal call on a message, lets the callback inspect or click boxes and closes the dialog in the
+// way asked for. Results in Attr and Kludges are therefore checked after Edit returns. One dialog serves
 // several Edit calls, so each opening must load its own message and not show old states. K gives a
 // kludge line its stored form by putting the byte 0x01 in front.
 std::string K(const std::string& s) {
@@ -40,17 +41,29 @@
         EXPECT_EQ(SharedAttributesDialog, nullptr);
     }
 
+    /// A way to close the shown dialog; it gets the window.
+    using CloseWay = std::function<void(QWidget*)>;
+    static CloseWay Press(const char* button) {
+        return [button](QWidget* w) { Find<QPushButton>(w, button)->click(); };
+    }
+    static void PressEscape(QWidget* w) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(w, &escape);
+    }
+    static void CloseWindow(QWidget* w) { w->close(); }
+
     /// Opens the dialog for `msg` the way the composer does, runs `inside` while it is shown
-    /// and closes it with the button `close` ("okButton" or "cancelButton").
-    bool Edit(Message& msg, const std::function<void()>& inside, const char* close = "okButton") {
+    /// and closes it by `close`.
+    bool Edit(Message& msg, const std::function<void()>& inside,
+              const CloseWay& close = Press("okButton")) {
         ModalAnswerer answerer;
         answerer.Then([&](QWidget* w) {
             // Shows that the shared instance was opened and not a temporary dialog.
             EXPECT_EQ(w, Dialog);
             inside();
-            Find<QPushButton>(w, close)->click();
+            close(w);
         });
-        // Blocks until the queued answer has pressed a button, so references captured by the
+        // Blocks until the queued answer has closed the dialog, so references captured by the
         // callback are still alive while it runs.
         const bool ok = EditMessageAttributes(nullptr, msg);
         EXPECT_EQ(answerer.Pending(), 0u);
@@ -292,7 +305,7 @@
             Dialog->FlagBox(A::DirectBox)->click();
             Dialog->FlagBox(A::ArchiveSentBox)->click();
         },
-        "cancelButton");
+        Press("cancelButton"));
     EXPECT_FALSE(ok);
     // The boxes differ from the message by now, so unchanged fields show that clicks alone do not
     // write to it.
@@ -313,6 +326,35 @@
     }));
     EXPECT_EQ(other.Attr, kAttrSent);
     EXPECT_TRUE(other.Kludges.empty());
+}
+
+TEST_F(AttributesDialogTest, EscapeAndClosingTheWindowChangeNothing) {
+    struct Case {
+        const char* Name;
+        CloseWay Close;
+    };
+    const Case cases[] = {{"Escape", PressEscape}, {"window close", CloseWindow}};
+    Msg.Attr = kAttrCrash;
+    Msg.Kludges = {K("PID: X"), K("FLAGS DIR")};
+    const auto checkHold = [&] { Dialog->AttrBox(A::HoldBox)->click(); };
+    for (const Case& c : cases) {
+        const bool ok = Edit(
+            Msg,
+            [&] {
+                // The second row also shows that the marks left by the first are gone.
+                EXPECT_EQ(CheckedAttrBoxes(), std::vector<int>({A::CrashBox})) << c.Name;
+                EXPECT_EQ(CheckedFlagBoxes(), std::vector<int>({A::DirectBox})) << c.Name;
+                checkHold();
+                Dialog->FlagBox(A::DirectBox)->click();
+            },
+            c.Close);
+        EXPECT_FALSE(ok) << c.Name;
+        EXPECT_EQ(Msg.Attr, kAttrCrash) << c.Name;
+        EXPECT_EQ(Msg.Kludges, StringList({K("PID: X"), K("FLAGS DIR")})) << c.Name;
+    }
+    // The dismissed dialog still stores the same click when it is closed with OK.
+    EXPECT_TRUE(Edit(Msg, checkHold));
+    EXPECT_EQ(Msg.Attr, kAttrCrash | kAttrHold);
 }
 
 TEST_F(AttributesDialogTest, ResetAndDefault) {
